The refusal tests leave several refusals unpinned. They never run the build that keeps no day rows, although it must refuse the same inputs. An unknown product type, dates or a knock-out margin that are not finite, unordered closures, and share or market prices that are not positive have no case. Implied-volatility texts are checked with a decimal comma but not a decimal point, and two of the four date-range problems are missing, as are some heading and layout combinations. The build helper also reports a refused date range as a successful build. Please cover these, keeping every existing check.

The helper `CauseOf` calls `BuildLattice(grid)` and ignores its result. `BuildLattice` has two ways to refuse: it throws `EngineError` for an input without a valuation, and it returns false for a refused date range. The helper handles only the first, so a false return falls through to `return ""`, which its own comment defines as "it builds". Any expectation of an accepted input that goes through this helper could therefore pass on a grid that was never built.

A concrete input shows it. Take the worked example and move `Warrant.Expiry` to `38829 + k1820`, a Saturday. `BuildLattice` returns false, and the present helper answers with an empty string. With the result checked, the helper answers with the text of `RefusalCode::DateRangeRefused`, so a comparison with `""` fails as it should. For an input that throws, such as a strike of 0, the answer is the same before and after, because the exception leaves the `try` block before the result is looked at.

The second need is the other build. `BuildWithoutRows` is declared as refusing exactly what `BuildLattice` refuses: false for a refused date range, and an `EngineError` with its cause otherwise. A test that knows only the full build cannot notice the two drifting apart. The likeliest drift is in the size limit, since a build without day rows needs far less memory and could easily end up accepting a grid the full build turns down.

I give `CauseOf` a second parameter, a pointer to the build function, with `BuildLattice` as its default. The existing calls then compile and mean what they mean now. A separate helper for the second build would repeat the same `try` block, and a bool flag would hide which function is run. Both functions take a `CGrid&` and return bool, so one pointer type fits them, and a small array of the two lets the new tests loop over both.

In the table of bad inputs I add a fresh record per row, spoil it the same way, and compare the rowless build's cause with the row's own text. I do not ask there whether the rowless build keeps an earlier build after a failure. The header promises that for `BuildLattice`, but says nothing of the kind for `BuildWithoutRows`, and a test should not invent a promise.

The volatility and rate limits get the same treatment. There a null `cause` marks an accepted row, so the comparison uses `""` in that case. This is where the corrected helper matters: an accepted row now really means that the rowless build returned true. The copy is taken before the `try` block builds `g`, so both builds start from identical unbuilt inputs.

The malformed inputs need another kind of expectation. The codes `UnknownProductType`, `DividendDateNotFinite`, `KnockOutMarginNotFinite`, `ClosuresUnordered` and `DateNotFinite` are declared by the engine, but their Finnish wording is not something I want to copy into a second place from a guess. I compare `what()` with `RefusalTag` of the expected code instead. The error class builds `what()` from exactly that tag, so the comparison pins the code, and a failure prints a readable name instead of a number. The test that gives every code words of its own then ties the code to a distinct text.

I choose each malformed input so that only one cause applies. The NaN dividend date comes with a dividend of 0.5, because a date without an amount could reasonably be ignored. The NaN knock-out margin comes with `kTurboSG`, since the margin belongs to that product. For the closures I use both a descending pair and the same day twice, because the rule is strictly ascending and a check with a plain "not less than" comparison would let the duplicate through. For the product type I test one value on each side of the valid range.

For the dates I use a NaN valuation time and an infinite expiry. These also say something about order: the finiteness check has to come before the date-range check, since a date that is not finite has no calendar day to count from. If a build returned false for one of them, the test would report "date range refused" instead of "accepted", so the failure says which of the two happened.

The solver has its own two input refusals. `SolveImpliedVolatility` is documented to throw for a share price or a market price that is not positive, and the engine has a separate code for each. I test zero and a negative number on each side while the other price stays valid, so the order in which the two are checked cannot affect the result. Zero is the important value, because it separates a correct "not above 0" check from a "below 0" one.

`VolatilityRefusal` takes the decimal separator as an argument, but the loop passes only a comma. A number formatted with a fixed comma inside one of the texts would pass unnoticed. For each row I derive the expected fragment by replacing its commas with points and look for it in the text made with `'.'`. A fragment holding `0,0134–1,29` becomes `0.0134–1.29`. Listing a second fragment per row would double the table for no gain. The method relies on the fragments having commas only inside numbers, so a comment in the loop says that for whoever adds a row later.

For date ranges there are four problems, two commands and two forms. A table with one input per problem, checked against all four combinations, covers the whole product. The box puts the heading and the cause on separate lines, while the line form joins them with ": " after the calculate heading and with a space after the check heading. The cause itself comes from `DateRangeText`, and a set checks that the four causes differ, since otherwise a mix-up between two problems would go unseen.

The inputs follow from the serials. 38776 is the day before the worked example's valuation day, 38828 is the expiry day and 38829 the Saturday after it. Listing 38828 in `Closures` makes the unchanged expiry fall on a closed day. Both builds must return false for each problem, and the record must stay unallocated. These rows tie the words to what the builds actually do.

The limit of 2000 calendar days deserves its accepting side too. A valuation on day 38828 - 2000 counts 2001 days with both ends included and is refused, while one on 38828 - 1999 counts exactly 2000, which the text allows with "enintään". I add the second as an expectation of an empty text, so an off-by-one in either direction now fails. Beyond these tests nothing has to change: the one new include is `<algorithm>`, for `std::replace`, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -13,10 +14,14 @@
 
 using namespace kelvaro;
 
+// The builds with and without day rows: both refuse the same inputs.
+using BuildFunction = bool (*)(CGrid&);
+const BuildFunction kBuilds[] = {BuildLattice, BuildWithoutRows};
+
 // The build's refusal as the user reads it, or "" when it builds.
-std::string CauseOf(CGrid& grid) {
+std::string CauseOf(CGrid& grid, BuildFunction build = BuildLattice) {
     try {
-        BuildLattice(grid);
+        if (!build(grid)) return RefusalText(Refusal{RefusalCode::DateRangeRefused});
     } catch (const EngineError& e) {
         return RefusalText(e);
     }
@@ -69,6 +74,10 @@
                     first.DayValues.empty()) << c.name << ": a first build allocates nothing";
         EXPECT_THROW(RollBackDay(first, 0), EngineError) << c.name;
 
+        CGrid rowless = WorkedExample();
+        c.spoil(rowless);
+        EXPECT_EQ(CauseOf(rowless, BuildWithoutRows), c.cause) << c.name << ": without day rows";
+
         CGrid g = Built(WorkedExample());
         const CGrid before = g;
         c.spoil(g);
@@ -76,6 +85,47 @@
         EXPECT_TRUE(g.Allocated && g.DayCount == before.DayCount &&
                     g.TotalSteps == before.TotalSteps && g.Prices == before.Prices &&
                     g.DayValues == before.DayValues) << c.name << ": the last build is kept";
+    }
+}
+
+// Malformed inputs, each pinned by its code: no two codes read alike (see
+// EveryCodeHasWordsOfItsOwn), so the code settles the words too.
+TEST(EngineErrors, MalformedInputsThrowTheirCodeFromBothBuilds) {
+    struct BadInput { const char* name; std::function<void(CGrid&)> spoil; RefusalCode code; };
+    const BadInput cases[] = {
+        {"product type below the first", [](CGrid& g) { g.Warrant.ProductType = kNormal - 1; },
+         RefusalCode::UnknownProductType},
+        {"product type past the last", [](CGrid& g) { g.Warrant.ProductType = kTurboSG + 1; },
+         RefusalCode::UnknownProductType},
+        {"NaN dividend date", [](CGrid& g) {
+             g.Warrant.Dividend = 0.5;
+             g.Warrant.DividendDate = NAN;
+         }, RefusalCode::DividendDateNotFinite},
+        {"NaN knock-out margin", [](CGrid& g) {
+             g.Warrant.ProductType = kTurboSG;
+             g.Warrant.KnockOutMargin = NAN;
+         }, RefusalCode::KnockOutMarginNotFinite},
+        {"closures descending", [](CGrid& g) { g.Closures = {38806, 38805}; },
+         RefusalCode::ClosuresUnordered},
+        {"the same closure twice", [](CGrid& g) { g.Closures = {38806, 38806}; },
+         RefusalCode::ClosuresUnordered},
+        {"NaN valuation time", [](CGrid& g) { g.ValuationTime = NAN; },
+         RefusalCode::DateNotFinite},
+        {"infinite expiry", [](CGrid& g) { g.Warrant.Expiry = INFINITY; },
+         RefusalCode::DateNotFinite},
+    };
+    for (const BadInput& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const BuildFunction build : kBuilds) {
+            CGrid g = WorkedExample();
+            c.spoil(g);
+            try {
+                const bool built = build(g);
+                ADD_FAILURE() << (built ? "accepted" : "date range refused");
+            } catch (const EngineError& e) {
+                EXPECT_STREQ(e.what(), RefusalTag(c.code));
+            }
+        }
     }
 }
 
@@ -102,6 +152,8 @@
         SCOPED_TRACE(testing::Message() << c.volatility << " " << c.rate);
         CGrid g = WorkedExample();
         g.Warrant.Volatility = c.volatility, g.Rate = c.rate, g.StepsPerDay = c.stepsPerDay;
+        CGrid rowless = g;
+        EXPECT_EQ(CauseOf(rowless, BuildWithoutRows), c.cause ? c.cause : "");
         try {
             EXPECT_TRUE(BuildLattice(g));
             EXPECT_EQ(c.cause, nullptr) << "accepted";
@@ -143,6 +195,11 @@
         EXPECT_EQ(r.Outcome, c.outcome);
         const std::string text = VolatilityRefusal(r, c.price, ',');
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        // The rows' commas are all decimal ones: with a point, each is a point.
+        std::string pointed = c.text;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        const std::string withPoint = VolatilityRefusal(r, c.price, '.');
+        EXPECT_NE(withPoint.find(pointed), std::string::npos) << withPoint;
         if (c.outcome == VolatilityOutcome::NoSolution) {
             // What the range gives does not depend on the price asked.
             if (range[1] == 0) range[0] = r.ValueAtLowest, range[1] = r.ValueAtHighest;
@@ -155,6 +212,25 @@
     const CImpliedVolatility r =
         SolveImpliedVolatility(WorkedExample(), 15, 0.15, [](int32_t) { return false; });
     EXPECT_EQ(r.Outcome, VolatilityOutcome::Stopped);
+}
+
+// A share price and a market price that are not positive have a code each.
+TEST(VolatilityRefusal, PricesThatAreNotPositiveThrowTheirCode) {
+    const struct { double share, price; RefusalCode code; } cases[] = {
+        {0, 0.15, RefusalCode::SharePriceNotPositive},
+        {-15, 0.15, RefusalCode::SharePriceNotPositive},
+        {15, 0, RefusalCode::MarketPriceNotPositive},
+        {15, -0.15, RefusalCode::MarketPriceNotPositive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.share << " " << c.price);
+        try {
+            SolveImpliedVolatility(WorkedExample(), c.share, c.price);
+            ADD_FAILURE() << "accepted";
+        } catch (const EngineError& e) {
+            EXPECT_STREQ(e.what(), RefusalTag(c.code));
+        }
+    }
 }
 
 // The date-range refusals, alone and under the commands' headings.
@@ -170,6 +246,40 @@
               "Parametrit virheellisiä.\n"
               "Päättymispäivä on liian kaukana: laskentapäivästä päättymispäivään saa olla "
               "enintään 2000 kalenteripäivää molemmat päivät mukaan lukien");
+    g.ValuationTime = 38828 - 1999 + 0.5; // exactly 2000 days
+    EXPECT_EQ(DateRangeRefusalText(g, RefusedCommand::Check, RefusalForm::Box), "");
+}
+
+// Each problem under both headings in both forms; both builds refuse it too.
+TEST(DateRangeRefusal, EveryProblemUnderEachHeading) {
+    const struct { const char* name; void (*spoil)(CGrid&); DateRangeProblem problem; } cases[] = {
+        {"expiry the day before", [](CGrid& g) { g.Warrant.Expiry = 38776 + k1820; },
+         DateRangeProblem::ExpiryBeforeValuation},
+        {"2001 days", [](CGrid& g) { g.ValuationTime = 38828 - 2000 + 0.5; },
+         DateRangeProblem::ExpiryTooFar},
+        {"expiry on a Saturday", [](CGrid& g) { g.Warrant.Expiry = 38829 + k1820; },
+         DateRangeProblem::ExpiryOnWeekend},
+        {"expiry on a closure", [](CGrid& g) { g.Closures = {38828}; },
+         DateRangeProblem::ExpiryOnClosure},
+    };
+    std::set<std::string> causes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGrid g = WorkedExample();
+        c.spoil(g);
+        const std::string cause = DateRangeText(c.problem);
+        EXPECT_TRUE(causes.insert(cause).second) << cause;
+        EXPECT_EQ(DateRangeRefusalText(g, RefusedCommand::Calculate, RefusalForm::Box),
+                  "Parametrit virheellisiä, Laskenta peruttu\n" + cause);
+        EXPECT_EQ(DateRangeRefusalText(g, RefusedCommand::Calculate, RefusalForm::Line),
+                  "Parametrit virheellisiä, Laskenta peruttu: " + cause);
+        EXPECT_EQ(DateRangeRefusalText(g, RefusedCommand::Check, RefusalForm::Box),
+                  "Parametrit virheellisiä.\n" + cause);
+        EXPECT_EQ(DateRangeRefusalText(g, RefusedCommand::Check, RefusalForm::Line),
+                  "Parametrit virheellisiä. " + cause);
+        for (const BuildFunction build : kBuilds) EXPECT_FALSE(build(g));
+        EXPECT_FALSE(g.Allocated);
+    }
 }
 
 } // namespace
